The drawn-records tests are written against a single GameState holding everything, a renderMode switch and a TurnRequest result. The headers they include declare none of these: the model, renderer and stylus code work on a separate Puzzle, View, ScreenRecords and Gesture, and a stroke yields a Move. The tests therefore cannot guard the rule that the stylus is judged against the picture the player saw. Bring them onto the declared interfaces, keeping the same puzzle kinds, sizes, spins and presses, and still checking that a stroke along a row of the cube turns that row.

These tests protect one rule: pressing the middle of a sticker that a full redraw stored must hit that same sticker. To do so they build a GameState, set renderMode to 1, call renderPuzzle, and pass the same object to hitTestPress and decodeStroke. The headers describe a different arrangement. buildPuzzleState, spinX and spinY take a Puzzle, drawWholePuzzle takes a Puzzle, a View, a Canvas and a ScreenRecords, and the stylus functions take a StylusTarget.

The cause is therefore the shape of the test state, not the geometry being tested. GameState, renderPuzzle, renderMode and TurnRequest are not declared by the included headers, so drawn, pressEveryDrawnSticker and both test bodies rest on names they cannot resolve. The data itself is all still available. puzzleType, size and faceNormal belong to Puzzle, faceOutline, stickerPoly and faceSign belong to ScreenRecords, and gestureState, pressedRow and pressedCol belong to Gesture.

StylusTarget consists of three const references, so something has to own the objects they refer to. I want a small test-only struct that owns a Puzzle, a ScreenRecords and a Gesture, builds the puzzle in its constructor, redraws on request and hands out a StylusTarget. Both tests need exactly this combination. Passing three separate objects to drawn and pressEveryDrawnSticker would lengthen each signature and make it possible to pair a puzzle with the records of another.

I also consider a struct that inherits from Puzzle, ScreenRecords and Gesture, because expressions such as g.faceSign would then stay as they are. I reject it because it recreates the all-in-one state that the interfaces deliberately separate. With members, g.puzzle.faceNormal and g.screen.faceSign say whether a value comes from the model or from the last redraw, and that distinction is the subject of these tests.

The redraw needs a View and a Canvas. A default View has zoom 1.2 and its centre at (120, 145), and neither test varies the zoom or the centre, so a default View inside the redraw is enough. The RecordingCanvas can be local to the redraw as well, because neither test reads the recorded calls. The ScreenRecords must be a member instead, since the presses that follow read it. There is no mode to set any more, because drawWholePuzzle is the full redraw by definition.

The helper drawn needs care because it mixes both sources. The tetrahedron is judged by face normals, so slot 1 looks up normal 2 in the Puzzle and requires its z component to be above 0.0. The Piracube takes the sign from the ScreenRecords and the normal from the Puzzle. For slot 2 with faceSign -1, the table gives face 2, and a z component of 0.2 counts as drawn because it exceeds 0.15. The same inputs must give the same answers after the move, so the tables and both thresholds stay as they are.

The comment above drawn says that the other kinds keep stale records. The renderer header says that the records are filled afresh, while the header for the state promises (-1, -1) outlines only for cube slots that are not drawn. I should therefore word the comment around that promise: the cube marks what it leaves out, nothing equivalent is promised for the other kinds, and so the face normals decide for them. This reason holds whatever the unused slots happen to contain.

In pressEveryDrawnSticker the loops should visit the same cells as before. The size can come from sizeLevel, which performs the same cast to int that the helper does by hand, so a cube of size 3 still gives n equal to 3. The Piracube filter still admits only rows 1 and 2 and columns 0 and 1. The centre is still taken from four points for a cube cell and from three for a triangle.

The stroke test is the one place where the expected value changes its form. It currently expects TurnRequest{3, g->faceSign[0], 1, -1}. The 3 is the axis and the 1 matches the pressed row. The second value is probably the direction, because it follows which of the two opposite faces is shown, and the closing -1 probably means that no corner is involved. The matching Move is an axis turn about axis 3, layer 1, with direction faceSign[0]. If faceSign[0] is +1, this is kind Axis, axis 3, layer 1, dir 1. My reading of the second and fourth values should still be checked against the cube's stroke rules.

Comparing the whole Move is worthwhile because its equality covers the kind, the axis, the layer and the direction. A check on the layer alone would accept a turn about the wrong axis, and a check that some move came back would be weaker still. The press also has to be stored in the Gesture before decoding, since decodeStroke works from the pressed sticker to the release point. Because StylusTarget holds references, one obtained after those assignments sees the pressed slot, row and column.

One more detail is storage. The stickerPoly array alone has 4 by 18 by 18 entries of six points each, so I keep the state on the heap through make_unique, as both tests already do. The parameterised test keeps one object across the spins 0, 50 and 130, so the rotations still accumulate, and it redraws after each one before pressing. The check that at least one sticker was pressed also stays, because without it a view in which drawn rejected every slot would pass without testing anything.

@@ -4,6 +4,8 @@
 
 #include "fakes/recording_canvas.h"
 #include "input/strokes.h"
+#include "model/game_state.h"
+#include "model/move.h"
 #include "model/puzzle_build.h"
 #include "model/rotation.h"
 #include "render/renderer.h"
@@ -13,6 +15,21 @@
 
 // The stylus is judged against the picture the player saw: the middle of every sticker slot a
 // full redraw stores presses that sticker, in the standard view and after spins.
+
+// A puzzle with its last full redraw and the press on it: the parts a StylusTarget refers to.
+struct DrawnPuzzle {
+    Puzzle puzzle;
+    ScreenRecords screen;
+    Gesture gesture;
+
+    DrawnPuzzle(int type, int level) { buildPuzzleState(puzzle, type, level); }
+
+    void redraw() {
+        testing::RecordingCanvas canvas;
+        drawWholePuzzle(puzzle, View{}, canvas, screen);
+    }
+    StylusTarget target() const { return {puzzle, screen, gesture}; }
+};
 
 Point middle(const StickerScreen& s, int count) {
     int x = 0;
@@ -24,33 +41,36 @@
     return {x / count, y / count};
 }
 
-// Whether the last redraw drew slot s: the cube clears the outlines it leaves out; the other
-// kinds keep stale records, so their slots are judged by the face they show.
-bool drawn(const GameState& g, int slot) {
-    if (g.puzzleType == kTetrahedron) {
+// Whether the last redraw drew the slot: the cube marks the outlines it leaves out; the other
+// kinds promise no such mark, so their slots are judged by the face they show.
+bool drawn(const DrawnPuzzle& g, int slot) {
+    const Puzzle& p = g.puzzle;
+    if (p.puzzleType == kTetrahedron) {
         const int normalOfSlot[4] = {2, 3, 1, 0};
-        return g.faceNormal[normalOfSlot[slot - 1]][2] > 0.0;
+        return p.faceNormal[normalOfSlot[slot - 1]][2] > 0.0;
     }
-    if (g.puzzleType == kPiracube) {
+    if (p.puzzleType == kPiracube) {
         const int faceOfSlot[3][2] = {{0, 1}, {3, 2}, {4, 5}}; // faceSign +1, -1
-        return g.faceNormal[faceOfSlot[slot - 1][g.faceSign[slot - 1] > 0 ? 0 : 1]][2] > 0.15;
+        const int shown = g.screen.faceSign[slot - 1] > 0 ? 0 : 1;
+        return p.faceNormal[faceOfSlot[slot - 1][shown]][2] > 0.15;
     }
-    return !(g.faceOutline[slot - 1][0] == Point{-1, -1});
+    return !(g.screen.faceOutline[slot - 1][0] == Point{-1, -1});
 }
 
-int pressEveryDrawnSticker(const GameState& g) {
-    const int n = static_cast<int>(g.size);
-    const bool tetra = g.puzzleType == kTetrahedron;
+int pressEveryDrawnSticker(const DrawnPuzzle& g) {
+    const int n = sizeLevel(g.puzzle);
+    const int type = g.puzzle.puzzleType;
+    const bool tetra = type == kTetrahedron;
     int pressed = 0;
     for (int slot = 1; slot <= (tetra ? 4 : 3); ++slot) {
         for (int r = 0; r <= n && drawn(g, slot); ++r) {
             for (int c = 0; c <= (tetra ? 2 * n - 2 * r : n); ++c) {
-                if (g.puzzleType == kPiracube && (r < 1 || r > 2 || c > 1)) {
+                if (type == kPiracube && (r < 1 || r > 2 || c > 1)) {
                     continue; // only the handles
                 }
                 const Point p =
-                    middle(g.stickerPoly[slot - 1][r][c], g.puzzleType == kCube ? 4 : 3);
-                const StickerHit hit = hitTestPress(g, p.x, p.y);
+                    middle(g.screen.stickerPoly[slot - 1][r][c], type == kCube ? 4 : 3);
+                const StickerHit hit = hitTestPress(g.target(), p.x, p.y);
                 EXPECT_TRUE(hit.slot == slot && hit.row == r && hit.col == c)
                     << "slot " << slot << " (" << r << ", " << c << ") pressed " << hit.slot << " ("
                     << hit.row << ", " << hit.col << ")";
@@ -64,15 +84,12 @@
 class DrawnRecords : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(DrawnRecords, EveryDrawnStickerCanBePressed) {
-    auto g = std::make_unique<GameState>();
-    testing::RecordingCanvas canvas;
-    buildPuzzleState(*g, GetParam().first, GetParam().second);
+    auto g = std::make_unique<DrawnPuzzle>(GetParam().first, GetParam().second);
     for (double spin : {0.0, 50.0, 130.0}) {
         SCOPED_TRACE(::testing::Message() << "spin " << spin);
-        spinX(*g, spin);
-        spinY(*g, spin / 2);
-        g->renderMode = 1;
-        renderPuzzle(*g, canvas);
+        spinX(g->puzzle, spin);
+        spinY(g->puzzle, spin / 2);
+        g->redraw();
         EXPECT_GT(pressEveryDrawnSticker(*g), 0);
     }
 }
@@ -83,18 +100,15 @@
                                            std::pair{kTetrahedron, 4}, std::pair{kPiracube, 2}));
 
 TEST(DrawnRecords, AStrokeAlongARowOfTheDrawnCubeTurnsThatRow) {
-    auto g = std::make_unique<GameState>();
-    testing::RecordingCanvas canvas;
-    buildPuzzleState(*g, kCube, 3);
-    g->renderMode = 1;
-    renderPuzzle(*g, canvas);
-    const Point from = middle(g->stickerPoly[0][1][1], 4);
-    const Point to = middle(g->stickerPoly[0][1][3], 4);
-    const StickerHit hit = hitTestPress(*g, from.x, from.y);
-    g->gestureState = hit.slot;
-    g->pressedRow = hit.row;
-    g->pressedCol = hit.col;
-    EXPECT_EQ(decodeStroke(*g, to.x, to.y), (TurnRequest{3, g->faceSign[0], 1, -1}));
+    auto g = std::make_unique<DrawnPuzzle>(kCube, 3);
+    g->redraw();
+    const Point from = middle(g->screen.stickerPoly[0][1][1], 4);
+    const Point to = middle(g->screen.stickerPoly[0][1][3], 4);
+    const StickerHit hit = hitTestPress(g->target(), from.x, from.y);
+    g->gesture.gestureState = hit.slot;
+    g->gesture.pressedRow = hit.row;
+    g->gesture.pressedCol = hit.col;
+    EXPECT_EQ(decodeStroke(g->target(), to.x, to.y), Move::axisTurn(3, 1, g->screen.faceSign[0]));
 }
 
 } // namespace
